The tests for the selection grid and the ink colours leave much of the documented behaviour unchecked. A grid could report wrong cell widths and row heights and still pass. The pixels read around a selection, the grid's border and ring colours, the numbering, counts and corners of the colour census, the ink mask, the removal of tall runs and the choice of text colours have no direct test. Please cover these with small pictures whose right answers can be worked out by hand, and keep all existing checks, so that a mistake shows up at the step that causes it.

The exact-enlargement test checks the grid's scale, its number of cells, its first column start and one picture pixel per cell. That pixel is the one at `columnStart[x]` and `rowStart[y]`. Nothing there reads `columnWidth` or `rowHeight`, although `SelectionGrid` documents that a cell covers that many picture pixels from its start, cut to the selection. Code that maps a cell back to the picture probably relies on those extents, so a mistake in them should fail here.

Take factor 4 with cut 3. The rectangle runs from column 11 to column 83. The first block is cut to the single column 11, the next one starts at column 12, and the last one covers columns 80 to 83. If the grid reported a width of 4 for the first cell, the present lines would pass, because they compare only the colour at column 11. With the new check, the running position after the first cell would be 15 while `columnStart[1]` is 12, and the assertion would fail with the cell's index.

The right statement about extents is that the cells tile the selection. The first cell starts at the selection's first pixel, each later cell starts where the one before it ends, and the last one ends at the selection's last pixel. `ExpectTiling` states this for one axis and `ExpectCellsTile` applies it to both. I prefer this to a table of expected widths, because the same statement holds for any factor and any cut, and a table would have to repeat the arithmetic that it is meant to check.

Tiling alone does not prove that the boundaries lie in the right places, so the exact test also compares the cell's colour with every picture pixel that the cell covers. This includes the old comparison at the cell's start as long as each extent is positive, which `ExpectTiling` asserts. The assertions in the helper return only from the helper, so the test body stops on `HasFatalFailure()` before it indexes the width and height vectors.

For factors that are not whole, and for the edge-rounding doubler, I check only the tiling. After `Scale2x` a block can hold a neighbour's colour in a corner, so a comparison with every covered pixel would be wrong there. For factors that are not whole, the test already compares the cells with the scene, and the new call adds that no picture column or row is lost or covered twice.

The test for pictures that are not enlarged looks only at the scale and the width of the first grid. I add the tiling and a comparison with the whole scene through `ExpectScene`. A grid of 23 cells over 23 picture columns can only tile with positive widths if each width is 1, so this also settles the extents at scale 1 without a further assertion.

`ReadSelection` is the input to all of this, and `SelectionPixels::At` uses coordinates from -1 up to the width and height to reach the ring. An offset error there would shift every later result. I compare each point, ring included, with the picture for three rectangles: one well inside, one that is the whole picture, and one in the top right corner. The last one mixes ring points inside the picture with ring points that must read as `kOutside`.

For the border and ring colours I use nested frames one pixel wide, each in its own colour. The selection from (2, 2) to (9, 7) in a 12 by 10 picture has colour 3 along its whole border and colour 2 all around it. Comparing sets of colours keeps the test independent of whether `borderColors` and `ringColors` repeat a colour or in what order they list them, because the header does not promise either.

The census needs a picture whose numbers can be counted by eye. `Shapes` draws a plus of five pixels, an L of three and a filled box of nine on a white ground of 16 by 9. In order of first appearance the colours are white, plus, L and box, and their counts are 127, 5, 3 and 9. The ids are then checked by mapping each one back to the colour of its cell.

Corners are the 2 x 2 windows that hold a colour one or three times. The plus has eight windows with one of its pixels and four with three of them, so 12 in total. The L has five windows with one pixel and one with three, so 6, and the box has 4. All shapes stay away from the edge, so these figures do not depend on how windows at the edge are treated. I leave the white ground's corners out of the direct checks for the same reason.

`TextColors` can use the same picture. With a minimum of 4 corners it should return plus, L and box in that order, with 5 the box drops out, and with 13 nothing is left. White touches every one of those corner windows, so it has at least 22 corners, but it covers 127 of 144 cells. It must be kept out by the limit of half the picture, and the test therefore exercises both conditions of the header comment.

For `RemoveTallRuns` the interesting points are the limit itself and the ends of a run. The mask is written as rows of text, with a cell height of 3. Column 0 has a run of 4 from the top and column 4 a run of 4 down to the bottom, and both must go. Column 2 has two runs of 3 with a gap between them, and both must stay. Counting ink per column instead of per run would wrongly clear that column. The mask test before it only checks that exactly the cells of the chosen colours are ink.

The candidate set test looks for two of the subsets, colour 1 alone and colours 2 and 3 together. The header promises all but one colour and each colour alone, which for three ink colours means three pairs and three single sets. I list all six and keep the checks on the first set and on the background. I do not fix the order among the six, since the existing test already pins the set that comes first.

The new checks call only functions that the included headers declare, and the pictures pass through `MakeGrid` with a forced scale of 1, so that scale detection cannot blur a failure in the census. The file already calls `std::find` with only `<cmath>` as a direct standard include, so I include `<algorithm>` along with the headers for the containers and strings that the tests name. The program itself does not change, and each expectation follows from the documented behaviour.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recognition/exact/exact_grid.h"
 #include "recognition/exact/exact_ink.h"
@@ -24,6 +29,25 @@
     for (int x = 0; x < large.width; ++x) large.Set(x, y, picture.At(x / factor, y / factor));
   }
   return large;
+}
+
+// Along one axis the cells lie side by side, from the picture pixel `first` to `last`.
+void ExpectTiling(const std::vector<int>& start, const std::vector<int>& size, int cells, int first, int last) {
+  ASSERT_EQ(start.size(), static_cast<std::size_t>(cells));
+  ASSERT_EQ(size.size(), static_cast<std::size_t>(cells));
+  int next = first;
+  for (int i = 0; i < cells; ++i) {
+    ASSERT_EQ(start[i], next) << "cell " << i;
+    ASSERT_GT(size[i], 0) << "cell " << i;
+    next += size[i];
+  }
+  EXPECT_EQ(next, last + 1);
+}
+
+// The cells cover the selection without gap or overlap.
+void ExpectCellsTile(const SelectionGrid& grid, const PixelRect& rect) {
+  ExpectTiling(grid.columnStart, grid.columnWidth, grid.width, rect.left, rect.right);
+  ExpectTiling(grid.rowStart, grid.rowHeight, grid.height, rect.top, rect.bottom);
 }
 
 TEST(MakeGrid, UndoesExactEnlargementsWhereverTheSelectionCutsTheBlocks) {
@@ -38,14 +62,37 @@
       EXPECT_EQ(grid.columnStart.front(), rect.left);
       EXPECT_EQ(grid.width, 19);
       EXPECT_EQ(grid.height, 14);
-      // Each cell holds the colour of its block, and each block starts on the picture's grid.
+      ExpectCellsTile(grid, rect);
+      if (HasFatalFailure()) return;
+      // Each cell holds the colour of every picture pixel it covers, and each block starts on
+      // the picture's grid.
       for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
-          ASSERT_EQ(grid.At(x, y), picture.At(grid.columnStart[x], grid.rowStart[y]));
+          for (int py = grid.rowStart[y]; py < grid.rowStart[y] + grid.rowHeight[y]; ++py) {
+            for (int px = grid.columnStart[x]; px < grid.columnStart[x] + grid.columnWidth[x]; ++px) {
+              ASSERT_EQ(grid.At(x, y), picture.At(px, py)) << px << ", " << py;
+            }
+          }
           if (x > 0) {
             ASSERT_EQ(grid.columnStart[x] % factor, 0);
           }
         }
+      }
+    }
+  }
+}
+
+// The ring around the selection is read with it, and reads as outside beyond the picture.
+TEST(ReadSelection, HoldsTheSelectionAndTheRingAroundIt) {
+  const Picture scene = Scene();
+  for (const PixelRect& rect : {PixelRect{3, 3, 12, 9}, PixelRect{0, 0, 22, 16}, PixelRect{16, 0, 22, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << rect.left << ", " << rect.top);
+    const SelectionPixels selection = ReadSelection(scene, rect);
+    for (int y = -1; y <= rect.Height(); ++y) {
+      for (int x = -1; x <= rect.Width(); ++x) {
+        const int px = rect.left + x;
+        const int py = rect.top + y;
+        ASSERT_EQ(selection.At(x, y), scene.Contains(px, py) ? scene.At(px, py) : kOutside) << x << ", " << y;
       }
     }
   }
@@ -92,6 +139,7 @@
       const SelectionGrid grid = MakeGrid(ReadSelection(picture, PixelRect{cut, cut, picture.width - 1, picture.height - 1}), 0);
       EXPECT_EQ(grid.scale, static_cast<int>(std::lround(factor)));
       EXPECT_EQ(grid.columnStart.front(), cut);
+      ExpectCellsTile(grid, PixelRect{cut, cut, picture.width - 1, picture.height - 1});
       ExpectScene(grid, scene, static_cast<int>((cut + 0.5) / factor));
     }
   }
@@ -155,6 +203,7 @@
     SCOPED_TRACE(::testing::Message() << "cut " << cut);
     const SelectionGrid grid = MakeGrid(ReadSelection(picture, PixelRect{cut, cut, picture.width - 1, picture.height - 1}), 0);
     EXPECT_EQ(grid.scale, 2);
+    ExpectCellsTile(grid, PixelRect{cut, cut, picture.width - 1, picture.height - 1});
     ASSERT_EQ(grid.width, scene.width);
     // A block cut to one pixel column shows whatever that column holds.
     for (int y = 1; y < grid.height; ++y) {
@@ -168,12 +217,27 @@
   const SelectionGrid grid = MakeGrid(ReadSelection(scene, PixelRect{0, 0, 22, 16}), 0);
   EXPECT_EQ(grid.scale, 1);
   EXPECT_EQ(grid.width, 23);
+  ExpectCellsTile(grid, PixelRect{0, 0, 22, 16});
+  ExpectScene(grid, scene, 0);
   // Colour changes at nearly every place leave no room for a factor that is not whole.
   const Picture speckled = Speckled();
   EXPECT_EQ(MakeGrid(ReadSelection(speckled, PixelRect{0, 0, 39, 23}), 0).width, 40);
   // A scale can be forced, and 1 keeps even an enlarged picture as it is.
   EXPECT_EQ(MakeGrid(ReadSelection(Enlarge(scene, 2), PixelRect{0, 0, 45, 33}), 1).scale, 1);
   EXPECT_EQ(MakeGrid(ReadSelection(Enlarge(scene, 2), PixelRect{0, 0, 45, 33}), 2).width, 23);
+}
+
+TEST(MakeGrid, KeepsTheColoursOfTheBorderAndOfTheRing) {
+  // Frames one pixel wide, each in its own colour: 1 outermost, then 2 and 3, and 4 inside.
+  Picture picture(12, 10, 1);
+  for (int inset = 1; inset <= 3; ++inset) {
+    for (int y = inset; y < picture.height - inset; ++y) {
+      for (int x = inset; x < picture.width - inset; ++x) picture.Set(x, y, inset + 1);
+    }
+  }
+  const SelectionGrid grid = MakeGrid(ReadSelection(picture, PixelRect{2, 2, 9, 7}), 1);
+  EXPECT_EQ(std::set<Color>(grid.borderColors.begin(), grid.borderColors.end()), (std::set<Color>{3}));
+  EXPECT_EQ(std::set<Color>(grid.ringColors.begin(), grid.ringColors.end()), (std::set<Color>{2}));
 }
 
 // Background colours lie on the border and, when the ring around the selection is in the
@@ -199,6 +263,42 @@
   EXPECT_EQ(background(PixelRect{-3, 2, 20, 20}), (std::vector<Color>{kOutside, 0xFFFFFF}));
 }
 
+constexpr Color kPlus = 0x101010;
+constexpr Color kEll = 0x2020F0;
+constexpr Color kBox = 0x20C020;
+
+// Three shapes on a white ground, none at the edge: a plus with twelve corners, an L of
+// three pixels with six, and a filled box with four.
+Picture Shapes() {
+  Picture picture(16, 9, 0xFFFFFF);
+  const int plus[][2] = {{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}};
+  for (const auto& p : plus) picture.Set(p[0], p[1], kPlus);
+  const int ell[][2] = {{7, 2}, {7, 3}, {8, 3}};
+  for (const auto& p : ell) picture.Set(p[0], p[1], kEll);
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 11; x < 14; ++x) picture.Set(x, y, kBox);
+  }
+  return picture;
+}
+
+// The whole picture at one cell per pixel.
+SelectionGrid GridOf(const Picture& picture) {
+  return MakeGrid(ReadSelection(picture, PixelRect{0, 0, picture.width - 1, picture.height - 1}), 1);
+}
+
+TEST(TakeCensus, NumbersAndCountsColoursAndTheirCorners) {
+  const SelectionGrid grid = GridOf(Shapes());
+  const ColorCensus census = TakeCensus(grid);
+  ASSERT_EQ(census.colors, (std::vector<Color>{0xFFFFFF, kPlus, kEll, kBox}));
+  EXPECT_EQ(census.counts, (std::vector<int>{127, 5, 3, 9}));
+  ASSERT_EQ(census.ids.size(), grid.colors.size());
+  for (std::size_t i = 0; i < census.ids.size(); ++i) ASSERT_EQ(census.colors[census.ids[i]], grid.colors[i]) << i;
+  ASSERT_EQ(census.corners.size(), census.colors.size());
+  EXPECT_EQ(census.corners[1], 12);
+  EXPECT_EQ(census.corners[2], 6);
+  EXPECT_EQ(census.corners[3], 4);
+}
+
 TEST(CandidateInkSets, StartWithAllColoursThenSubsets) {
   ColorCensus census;
   census.colors = {0xFFFFFF, 1, 2, 3};
@@ -207,9 +307,52 @@
   const auto sets = CandidateInkSets(census);
   ASSERT_FALSE(sets.empty());
   EXPECT_EQ(sets.front(), (std::vector<int>{1, 2, 3}));
-  EXPECT_NE(std::find(sets.begin(), sets.end(), std::vector<int>{1}), sets.end());
-  EXPECT_NE(std::find(sets.begin(), sets.end(), std::vector<int>{2, 3}), sets.end());
+  // All but one colour, and each colour alone.
+  const std::vector<std::vector<int>> subsets = {{2, 3}, {1, 3}, {1, 2}, {1}, {2}, {3}};
+  for (const auto& subset : subsets) {
+    EXPECT_NE(std::find(sets.begin(), sets.end(), subset), sets.end()) << ::testing::PrintToString(subset);
+  }
   for (const auto& set : sets) EXPECT_EQ(std::count(set.begin(), set.end(), 0), 0);
+}
+
+TEST(MakeInkMask, MarksExactlyTheCellsOfTheInkSet) {
+  const SelectionGrid grid = GridOf(Shapes());
+  // The plus and the box, by their numbers in order of first appearance.
+  const InkMask mask = MakeInkMask(grid, TakeCensus(grid), {1, 3});
+  ASSERT_EQ(mask.width, grid.width);
+  ASSERT_EQ(mask.height, grid.height);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const Color c = grid.At(x, y);
+      ASSERT_EQ(mask.At(x, y), c == kPlus || c == kBox) << x << ", " << y;
+    }
+  }
+}
+
+// Runs longer than a cell go, also at the mask's edges; runs of just a cell's height stay,
+// even two of them in one column.
+TEST(RemoveTallRuns, ClearsOnlyRunsLongerThanTheCell) {
+  const std::vector<std::string> rows = {"#.#..", "#.#..", "####.", "#..##", "..#.#", "..#.#", "..#.#"};
+  InkMask mask;
+  mask.width = 5;
+  mask.height = 7;
+  for (const std::string& row : rows) {
+    for (char c : row) mask.ink.push_back(c == '#' ? 1 : 0);
+  }
+  RemoveTallRuns(mask, 3);
+  std::vector<std::string> left(7);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 5; ++x) left[y] += mask.At(x, y) ? '#' : '.';
+  }
+  EXPECT_EQ(left, (std::vector<std::string>{"..#..", "..#..", ".###.", "...#.", "..#..", "..#..", "..#.."}));
+}
+
+// The white ground touches every corner of the shapes but covers more than half the picture.
+TEST(TextColors, OrdersByCornersAndLeavesOutTheGround) {
+  const ColorCensus census = TakeCensus(GridOf(Shapes()));
+  EXPECT_EQ(TextColors(census, 4), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(TextColors(census, 5), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(TextColors(census, 13).empty());
 }
 
 }  // namespace
